The content sniffer recognises an MP4 file by its brands, but it has no answer for AVIF images, which open with the same kind of box. A server that relies on the sniffed type therefore does not label them as images. AVIF stills and image sequences should be reported as image/avif, whether the AVIF brand is the major one or a compatible one. Whatever is reported as video/mp4 today should stay so.

An AVIF file starts with an ftyp box, the same structure that is_mp4 already reads: a big-endian box size, the four bytes "ftyp", a major brand at offset 8, a version at offset 12 and compatible brands from offset 16. The only brand is_mp4 looks for is "mp4", so an AVIF file gets false there. content_type then moves on to is_webm and the later checks. The size field of such a box contains zero bytes, so the result is probably the generic binary type in the end. The HTTP code appends the result of content_type to its output, so a wrong label there reaches clients.

A row in one of the pattern tables would be the obvious alternative, with the box size masked out and "ftypavif" as the pattern. That would catch only files whose major brand is AVIF. A file can also name a general image brand such as "mif1" as its major brand and list "avif" among the compatible ones, and a fixed pattern misses it. The walk over the brands already exists in is_mp4, so I move it into has_ftyp_brand, which takes the brand as a parameter. Both is_mp4 and a new is_avif call it. A second copy of the size checks and the loop would only invite the two to drift apart.

Take a 32-byte box with the size 00 00 00 20, "ftyp", "avif", four zero bytes, and then "avif", "mif1", "miaf" and "MA1B". At present the three bytes at offset 8 are "avi", the loop finds no "mp4" at 16, 20, 24 or 28, and is_mp4 returns false. With the change is_mp4 still returns false, but is_avif matches at offset 8 and content_type returns "image/avif". In a 24-byte box with the major brand "mif1" and the compatible brands "avif" and "miaf", the match comes from the loop at offset 16 instead.

The comparison length becomes brand.size(), which is 3 for "mp4" and so keeps the prefix match that accepts "mp41" and "mp42". For "avif" and "avis" it is 4. That stays in bounds: the input has at least 12 bytes, and the box size is a multiple of 4 no larger than the input, so each offset the loop visits has four bytes after it. I place the AVIF check after the MP4 one, so a file that carries both brands is still reported as video/mp4. "avis" is the brand of image sequences, and it shares the image/avif type.

Tests should pin down both example boxes, one with "avis" as the major brand, and one with both an AVIF and an "mp42" brand, which stays video/mp4. Two negative cases are worth having as well: "avif" only in the version field at offset 12, which the loop skips, and a box whose declared size exceeds the available bytes. is_avif receives the same header prefix as its neighbours, so the fuzz check that the first header_size bytes decide the answer should still hold.

@@ -180,28 +180,40 @@
          std::uint32_t{byte_at(s, i + 2)} << 8 | std::uint32_t{byte_at(s, i + 3)};
 }
 
+// Whether `s` starts with an ftyp box whose major or a compatible brand starts with `brand`,
+// which is at most four bytes long. A box that claims more bytes than `s` has does not count.
+bool has_ftyp_brand(std::string_view s, std::string_view brand) noexcept {
+  if (s.size() < 12) {
+    return false;
+  }
+  const std::uint32_t box_size = big_endian_32(s, 0);
+  if (s.size() < box_size || box_size % 4 != 0) {
+    return false;
+  }
+  if (s.substr(4, 4) != "ftyp"sv) {
+    return false;
+  }
+  if (s.substr(8, brand.size()) == brand) {
+    return true;
+  }
+  // Bytes 12 to 15 are the major brand's version; the compatible brands follow.
+  for (std::size_t read = 16; read < box_size; read += 4) {
+    if (s.substr(read, brand.size()) == brand) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // "matches the signature for MP4": an ftyp box whose major or a compatible brand starts "mp4".
 bool is_mp4(std::string_view s) noexcept {
-  if (s.size() < 12) {
-    return false;
-  }
-  const std::uint32_t box_size = big_endian_32(s, 0);
-  if (s.size() < box_size || box_size % 4 != 0) {
-    return false;
-  }
-  if (s.substr(4, 4) != "ftyp"sv) {
-    return false;
-  }
-  if (s.substr(8, 3) == "mp4"sv) {
-    return true;
-  }
-  // Bytes 12 to 15 are the major brand's version; the compatible brands follow.
-  for (std::size_t read = 16; read < box_size; read += 4) {
-    if (s.substr(read, 3) == "mp4"sv) {
-      return true;
-    }
-  }
-  return false;
+  return has_ftyp_brand(s, "mp4"sv);
+}
+
+// An AVIF file has the same ftyp box, with the brand "avif" for still images and "avis" for
+// image sequences. Either may be a compatible brand only, behind a general one like "mif1".
+bool is_avif(std::string_view s) noexcept {
+  return has_ftyp_brand(s, "avif"sv) || has_ftyp_brand(s, "avis"sv);
 }
 
 // The length in bytes of the EBML variable-size integer that starts with `first`: one more than
@@ -320,6 +332,10 @@
   if (is_mp4(header)) {
     return "video/mp4";
   }
+  // Not in the standard's tables. It comes after MP4, so a file with both brands stays a video.
+  if (is_avif(header)) {
+    return "image/avif";
+  }
   if (is_webm(header)) {
     return "video/webm";
   }
